The filing history window shows nothing about the cover file that some returns are written with, although the history keeps its location and SHA-256. Let the user see both for a listed return that has a cover, so that the cover presented can be told among copies too.

`Actualiza` builds the cells of a row from an `Entrada`: the moment, model, year, period, kind, result, size, SHA-256 and path of the return's own file. The comment above those cells admits that the cover has no row in this table, unlike in the command-line list. `Entrada` carries `caratula` and `sha256Caratula`, which hold the cover's path and hash and are empty for a return without one, but none of the cells reads them. A user comparing a cover on disk with the one written therefore gets no help from this window.

I prefer a tooltip on the row's cells. A separate row, as in the command-line list, would break the rule that one table row is one filed return, and most of its columns would have nothing of their own to say. Two more columns would widen a table that already has nine, and they would stay blank for each return without a cover. Setting the same tooltip on every cell means the user does not have to know which column to point at.

The text comes from a small helper local to this source file. It returns an empty string when `caratula` is empty, and Qt shows no tooltip for an empty text, so those rows behave as they do today. The path goes through `QDir::toNativeSeparators`, like the Fichero cell. I pass both values to one `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder. The comment about the cover has to say where it now appears.

Take an entry with `caratula` "C:/Modelos/caratula.txt" and `sha256Caratula` "3f2a". Today its cells have no tooltip. With the change, on Windows, each of them gives "Carátula: C:\Modelos\caratula.txt" and, on a second line, "SHA-256: 3f2a". An entry with an empty `caratula` gives an empty tooltip. A test should pin down both cases, and also that the cell texts and the number of rows stay as they are.

@@ -14,6 +14,19 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cover written with a file of the history, for the tooltip of its row: where it went and
+// its SHA-256. Empty for a return without one, and an empty tooltip is not shown.
+QString textoCaratula(const history::Entrada& e) {
+    if (e.caratula.isEmpty())
+        return {};
+    return QStringLiteral("Carátula: %1\nSHA-256: %2")
+        .arg(QDir::toNativeSeparators(e.caratula), e.sha256Caratula);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(TDMMain& main, int contribuyente, const QString& nombre,
                              QWidget* parent)
@@ -83,7 +96,7 @@
         const int fila = TFicheros->rowCount();
         TFicheros->insertRow(fila);
         // These are the same columns and formats as the command-line list, except that the cover
-        // has no row here.
+        // has no row here: the tooltip of the row's cells gives it.
         const QStringList celdas{e.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                                  e.modelo,
                                  QString::number(e.ejercicio),
@@ -93,8 +106,12 @@
                                  QString::number(e.bytes),
                                  e.sha256,
                                  QDir::toNativeSeparators(e.fichero)};
-        for (int c = 0; c < celdas.size(); ++c)
-            TFicheros->setItem(fila, c, new QTableWidgetItem(celdas[c]));
+        const QString caratula = textoCaratula(e);
+        for (int c = 0; c < celdas.size(); ++c) {
+            auto* celda = new QTableWidgetItem(celdas[c]);
+            celda->setToolTip(caratula);
+            TFicheros->setItem(fila, c, celda);
+        }
         // An item was just set for every column, so item(fila, 5) and item(fila, 6) are not null.
         TFicheros->item(fila, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TFicheros->item(fila, 6)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
